When the contract offer test fails, its output says too little about what happened on the offer screen. If the refusal never appears, the output does not say what the player demanded instead. If the run stalls, it does not say how many frames were spent on the screen, or in which menu state the run ended. A failing check should report the player, the frames on the offer screen and how many showed the refusal, the last demand, and the first and last amounts entered. A wrong stop should also give the run's frame count and final menu state. What the test checks must stay the same.

The `stopBefore` callback is where the test sees the offer screen, and it keeps very little of it. It sets `refusalShown` and the two amounts when the menu state is `kContractOffer` and `offerAsk` equals `info::kRefusedDemand`, and it sets `left` once the state changes after that. A frame on the offer screen with any other demand leaves no trace. The messages on the two `EXPECT_TRUE` checks are fixed sentences, so a failure there prints a false boolean and the expected outcome, but none of the values that would explain it.

Suppose the screen is up for three frames with a demand of 12000 and the run then goes elsewhere. `refusalShown` stays false, both amounts stay -1, and the last `EXPECT_EQ` passes because -1 equals -1. The output then shows that no refusal was seen and how the run stopped, but the 12000 is lost. With the new lines the same run adds, for a player numbered 41, "offer to player 41: 3 frames on the screen, 0 of them refused, last demand 12000, amount entered -1 at first and -1 at last". That points straight at the demand, and so at the interest the double is meant to supply.

The other failure to consider is the stall. If the screen keeps showing 88888 and is never left, `left` stays false and the stop is not `SeasonStop::Requested`. `describeStop` gives the reason, but not how much of the run was spent on the offer screen. If 400 frames begin there and the refusal stands in all of them, the new text reports 400 frames and 400 refused. If the amount goes from 500 to 700 on the way, it reports those two values as well. A driver that waits without offering more therefore looks different from one that keeps raising the wage.

I gather these values in a small struct, `OfferSeen`, and turn them into text with `describeOffer`, which fits beside the existing `describeStop`. The two amounts move into the struct because the checks and the text need the same numbers, and separate copies could drift apart. I attach the text with `SCOPED_TRACE` right after `driver.play()` returns. Appending it to each expectation would repeat the same call four times, and a check added later could easily miss it. Placed there, the trace covers the four checks that follow and prints only when one of them fails.

The position of `SCOPED_TRACE` matters, because its message is built when the statement runs. Before `play()` it would describe a record with nothing but the player filled in. The frame counts are sound because the driver asks `stopBefore` once before every frame of play, so each count is a frame that begins on the screen. The call that finally requests the stop sees a different menu state and adds nothing. I keep -1 as the value for an amount that was never read, since `enteredAmount` returns 0 for an empty entry and the two cases should stay distinguishable.

For the stop check I add `result.frames` and `result.finalState` to its own message rather than to the trace. `left` can only become true after a refusal was seen, and the callback requests the stop only when `left` is true. A run without a refusal, or one that never leaves the screen, therefore fails the stop check too, and the final menu state appears in those cases without being repeated elsewhere.

The pass conditions do not move. The refusal condition is the same, the first amount is still taken once and then kept, the last one is still overwritten on each refused frame, and all four expectations compare what they compare now. The additions only read `chosenPlayer`, `menuState` and `offerAsk` and never write to the game, so the frames played should be the same. No separate test is needed for the text itself, since it is plain concatenation that only a failing run shows. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 // until the run stalls on the screen (as `tarnwick_season --seasons 3 1 122` once did in its third
 // season).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameStatics.h"
 #include "game/core/RecordBytes.h"
@@ -31,6 +33,25 @@
     runtime::ScopedService<core::SeasonScreenServices> scope{&core::installSeasonScreenServices, *this};
 };
 
+// What the run saw of the offer screen, told when a check fails (-1: nothing seen).
+struct OfferSeen {
+    jint player = -1;
+    jint framesShown = 0;   // frames of play that began on the offer screen
+    jint framesRefused = 0; // of those, frames with the refusal as his demand
+    jint lastDemand = -1;
+    jint firstAmount = -1; // the amount entered at the first refused frame and at the last
+    jint lastAmount = -1;
+};
+
+// "offer to player 41: 3 frames on the screen, 2 of them refused, last demand 88888, ..."
+std::string describeOffer(const OfferSeen& seen) {
+    return "offer to player " + std::to_string(seen.player) + ": " + std::to_string(seen.framesShown) +
+           " frames on the screen, " + std::to_string(seen.framesRefused) +
+           " of them refused, last demand " + std::to_string(seen.lastDemand) + ", amount entered " +
+           std::to_string(seen.firstAmount) + " at first and " + std::to_string(seen.lastAmount) +
+           " at last";
+}
+
 TEST(ContractOfferTest, APlayerWhoRefusesAnyWageIsLeftWithTheBackKey) {
     const testing_support::StressMode paused(false);
     SeasonDriver driver({.seed = 1, .team = 122});
@@ -42,22 +63,29 @@
     core::menuStateServices().setMenuState(kContractOffer);
     bool refusalShown = false;
     bool left = false;
-    jint firstAmount = -1;
-    jint lastAmount = -1;
+    OfferSeen seen{.player = s->chosenPlayer};
     driver.stopBefore = [&] {
+        if (s->menuState == kContractOffer) {
+            ++seen.framesShown;
+            seen.lastDemand = s->offerAsk;
+        }
         if (s->menuState == kContractOffer && s->offerAsk == info::kRefusedDemand) {
             refusalShown = true;
-            lastAmount = info::enteredAmount();
-            firstAmount = firstAmount < 0 ? lastAmount : firstAmount;
+            ++seen.framesRefused;
+            seen.lastAmount = info::enteredAmount();
+            seen.firstAmount = seen.firstAmount < 0 ? seen.lastAmount : seen.firstAmount;
         }
         left = refusalShown && s->menuState != kContractOffer;
         return left;
     };
     const SeasonResult result = driver.play();
+    SCOPED_TRACE(describeOffer(seen));
     EXPECT_TRUE(refusalShown) << "the offer screen showed the refusal";
-    EXPECT_EQ(result.stop, SeasonStop::Requested) << describeStop(result);
+    EXPECT_EQ(result.stop, SeasonStop::Requested)
+        << describeStop(result) << " after " << result.frames << " frames, in menu state "
+        << result.finalState;
     EXPECT_TRUE(left) << "the screen was left";
-    EXPECT_EQ(lastAmount, firstAmount) << "no wage was offered him";
+    EXPECT_EQ(seen.lastAmount, seen.firstAmount) << "no wage was offered him";
 }
 
 } // namespace
